The left-alignment check in the Chinese text drawing test can pass when no text is drawn at all. InkCentre answers -1 for a frame without bright pixels, and -1 satisfies the "less than 100" expectation, so a label that vanishes after a switch to left alignment goes unnoticed. A frame without white text should fail the centred, left and right position checks, with a message saying that nothing was found. Left- and right-aligned text should also be expected inside the label's box, and a test should pin down the no-text case.

InkCentre returns the mean x of the pixels it counts as ink, and its last statement falls back to -1 when the count is zero. The comment there justifies -1 as a value outside the frame that avoids a division by zero. It is outside the frame, but on the left side, and that is the side one of the callers leaves open.

That caller is the left-alignment check, EXPECT_LT(InkCentre(DrawFrame()), 100). If the label disappears once its alignment becomes Left, the frame has no ink, InkCentre gives -1, and -1 is less than 100. The expectation passes in exactly the situation where the drawing is most broken. The text is said to centre near 70 in that position, so both 70 and -1 are accepted today, and the test cannot tell them apart.

The other two uses are safe, but only by luck of their direction. The centred check wants a value within 8 of 160, and -1 is 161 away, so it fails. The right-alignment check wants more than 220, and -1 fails that too. Even then the failure message would report a centre of -1, which a reader has to decode as "nothing was drawn". The cause is the same in all three places: absence is encoded as an ordinary number.

The smallest remedy would be a lower bound on the left check alone. That closes this one hole, but it leaves the sentinel in place for the next one-sided comparison. Swapping -1 for a huge positive number only moves the problem to the right-alignment check. I prefer that InkCentre returns std::optional<float>, so that a missing centre has its own representation. This needs the <optional> header, which I include directly.

The optional alone is not enough, though. Comparing an empty std::optional<float> with a number is legal C++, and the empty one orders before every value, so EXPECT_LT(InkCentre(DrawFrame()), 100) would still compile and still pass on an empty frame. The tests therefore need something that handles the empty case before any comparison. I put that into InkCentredBetween, which returns a ::testing::AssertionResult. ColorNear in the drawing fixture already follows that pattern, so EXPECT_TRUE around it reads like the neighbouring checks and prints a useful message.

InkCentredBetween first asks for the centre and fails with a message about missing ink if there is none. Otherwise it succeeds only when the centre lies strictly between the two bounds, and a failure states the measured x and the range. For an empty frame with bounds 10 and 100, the present check sees -1 and passes, while the new one fails. For ink centred at 70, both pass. For ink centred at 5, which would mean text pushed out of its box, the present check passes and the new one fails.

The bounds keep the limits that exist now. The left check keeps 100 as its upper limit and gains 10 as its lower one, because the label's box starts at x = 10. The right check keeps 220 and gains 310, the other edge of the box. Text inside the box cannot have its mean outside those edges, so the added limits ask for nothing the layout does not already promise. The centred check becomes 152 to 168, which is the same 8 pixels either side of 160. The only difference is that a mean of exactly 152 or 168 no longer counts, and that is a tightening of no practical weight.

The comment above InkCentre also needs correcting. It speaks of pixels that are not black, whereas the function is meant for white text and counts bright pixels only. Once an empty result has a meaning of its own, this matters more, because a frame full of red text also yields no centre. A reader who trusts the old wording would expect a red label to be measurable.

I also want a test of the measure itself, since the whole point is what happens when there is nothing to measure. It draws an empty label and expects no centre. It then expects InkCentredBetween to fail with the bounds -10 and 330, which would admit the old -1 as well as any x in a 320 pixel wide frame, so a return of the sentinel would be caught there. A second part gives the same label red Chinese text, confirms through CountNear that some red is really drawn, and expects no centre again, because the channels of pure red add up to 1 and stay under the 1.5 threshold.

Nothing outside this test fixture has to change, because both helpers are static members used by its own tests. The checks that count pixels with CountNear keep their numbers, including the last one of the Chinese text test, which expects no white after the value is cleared. That one looks for absence on purpose, so zero is the right answer there and it does not share the weakness.

@@ -7,6 +7,8 @@
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -73,8 +75,10 @@
         }
         return count;
     }
-    // The mean x of the pixels that are not black.
-    static float InkCentre(const FrameImage& frame) {
+    // The mean x of the bright pixels, which are those of white text; none when the frame has no
+    // such pixel. An empty optional compares less than any number, so tests of a position go
+    // through InkCentredBetween instead of comparing this result themselves.
+    static std::optional<float> InkCentre(const FrameImage& frame) {
         double sum = 0;
         int count = 0;
         for (int y = 0; y < frame.height; ++y) {
@@ -88,9 +92,24 @@
                 }
             }
         }
-        // Without any bright pixel the result is -1, which lies outside the frame and avoids a
-        // division by zero.
-        return count ? static_cast<float>(sum / count) : -1;
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return static_cast<float>(sum / count);
+    }
+    // Whether the white text of a frame is centred strictly between two x positions. A frame
+    // without any fails whatever the bounds, so a text that vanished cannot pass as aligned.
+    static ::testing::AssertionResult InkCentredBetween(const FrameImage& frame, float left,
+                                                        float right) {
+        const std::optional<float> centre = InkCentre(frame);
+        if (!centre) {
+            return ::testing::AssertionFailure() << "the frame shows no white text at all";
+        }
+        if (*centre > left && *centre < right) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text is centred at x = " << *centre
+                                             << ", expected between " << left << " and " << right;
     }
 
     // Declared with an initialiser so that it exists before the constructor bodies of this class
@@ -156,7 +175,8 @@
     Text& label = Label("惊喜蛋", {160, 90});
     const FrameImage white = DrawFrame();
     EXPECT_GT(CountNear(white, 10, 60, 300, 60, Color::White()), 150);
-    EXPECT_NEAR(InkCentre(white), 160, 8);
+    // Within 8 pixels of x = 160, the middle of the label's box.
+    EXPECT_TRUE(InkCentredBetween(white, 152, 168));
 
     label.SetColor({1, 0, 0, 1});
     const FrameImage red = DrawFrame();
@@ -168,12 +188,31 @@
     label.SetAlignment(Text::Align::Left);
     // The label's box runs from x = 10 to 310. Text of about 120 pixels at its left edge centres
     // near 70, and at its right edge near 250.
-    EXPECT_LT(InkCentre(DrawFrame()), 100);
+    // The outer bound of each check is the edge of the box itself.
+    EXPECT_TRUE(InkCentredBetween(DrawFrame(), 10, 100));
     label.SetAlignment(Text::Align::Right);
-    EXPECT_GT(InkCentre(DrawFrame()), 220);
+    EXPECT_TRUE(InkCentredBetween(DrawFrame(), 220, 310));
 
     label.SetValue("");
     EXPECT_EQ(CountNear(DrawFrame(), 0, 0, 320, 180, Color::White()), 0);
+}
+
+// The position checks above are worth something only if a missing text cannot satisfy them.
+TEST_F(InterfaceDrawingTest, AFrameWithoutWhiteTextHasNoInkCentre) {
+    Text& label = Label("", {160, 90}, Text::Align::Left);
+    const FrameImage empty = DrawFrame();
+    EXPECT_FALSE(InkCentre(empty).has_value());
+    // These bounds admit every x of the frame and some beyond it, so only the missing text can
+    // make the check fail.
+    EXPECT_FALSE(InkCentredBetween(empty, -10, 330));
+
+    // The channels of pure red add up to 1, below the 1.5 that InkCentre asks for: a red text is
+    // drawn, yet it has no centre either.
+    label.SetValue("惊喜蛋");
+    label.SetColor({1, 0, 0, 1});
+    const FrameImage red = DrawFrame();
+    EXPECT_GT(CountNear(red, 10, 60, 300, 60, {1, 0, 0, 1}), 0);
+    EXPECT_FALSE(InkCentre(red).has_value());
 }
 
 TEST_F(InterfaceDrawingTest, TheInterfaceIsDrawnOverTheWorld) {
